A stage program can be told which line to start from, but not where to stop. Someone who wants to work through a long input in portions has to watch the counter and press a key at the right moment. Let the program's single argument also give a last line, written as `120-250`. The run should then process that line, end normally with the closing summary, and say on the screen and in the log where it stopped, with the next start line on the screen. A plain start line, or no argument, must keep working as today, and the usage message should explain the new form.

The argument check accepts no argument or one whole number of 1 or more, which becomes `kezdosor`. A hyphen fails the digit test, so `120-250` gives the usage message and exit status 2 today. At the top of the record loop the only condition for a regular finish is `reader_->AtEnd()`. A run over part of the input can therefore choose its beginning but not its end. The remaining way to stop early is presumably a key press, which depends on somebody watching the progress count.

I keep the last line inside the one argument instead of taking a second one. The check `argc > 2` refuses extra arguments, and the programs pass their `argc` and `argv` straight through, so that rule applies to them alike. Accepting a second argument would change the meaning of a call that is refused today for having too many. With the hyphen form, only the text of the one permitted argument gains a meaning. An environment variable would also work, but the usage message could not present it as naturally.

Both halves of the range need the same number check, so the digit loop moves into a helper that works on a piece of text and is called for each half. The limits stay: no empty text, at most 15 characters, digits only, and a value of at least 1. The limit of 15 now applies to each number separately, so the argument as a whole may be longer, while neither value can come near the end of a 64-bit `long`.

The argument is split at the first hyphen, and this rejects malformed input without special cases. `-5` has an empty first half, `5-` has an empty second half, and `5--8` leaves `-8` as the second half, where the hyphen fails the digit test. A range such as `8-5` consists of two valid numbers but selects nothing, so I refuse it as a usage error instead of letting it read some lines and process none. `7-7` is valid and selects one line.

For the missing last line I use 0, as `kezdosor` already does for a missing start line. The two zeros behave differently, though. `kezdosor_ <= sor_` holds for a start line of 0 without further help, but `zarosor_ <= sor_` would hold at once for a last line of 0 and end the run before its first record. The stop condition therefore needs the explicit test `zarosor_ != 0`, and the member's comment states what 0 means.

The test belongs at the top of the loop, next to the end-of-input test. At that point `sor_` is the number of the record just finished, because the count goes up later in the round. The last requested record thus passes through everything the loop does for a record before the run stops. Breaking off in the middle of the round would be easier to get wrong, since any step placed after the break would be missed for that one record.

Take `3-5` on an input of ten lines. Under the present lines the hyphen makes the check return false, and the program exits with 2 without building a `Run`. Under the new lines `kezdosor` is 3 and `zarosor` is 5. The loop goes round for lines 1 to 5, of which the first two lie before the start line. At the next test `sor_` is 5, so `zarosor_ <= sor_` holds and the run finishes. The log gets a line with 5, and the screen names 5 as the last line processed and 6 as the start of the next run.

With the plain argument `3` on the same input, the parser finds no hyphen, `zarosor` stays 0, and the stop condition is false in every round. The run goes on until `reader_->AtEnd()` is true, as it does now. The same holds when there is no argument.

Both ways of finishing go through `BemenetVege`, which has to tell them apart, since a log line about the input being used up would be wrong for a run that stopped early. I let it ask `reader_->AtEnd()` again instead of passing a flag. If the requested last line is also the last line of the input, or lies beyond it, the ordinary ending applies. That is the better answer there, because no next line exists to suggest as a start. For the same reason the loop asks for the end of the input first. The cost is that a read failure just behind the last requested line can still surface, which I accept.

The order of output matters as well. `BemenetVege` flushes before the screen moves on, so that a failed write is reported ahead of the ending. I write the new log line before that flush, and the screen lines come after it. If the disk is full at that moment, `ThrowOnFailure` takes over and the user does not first read that the portion is done. The function then returns, so none of the end-of-input log lines follow.

I don't introduce a separate kind of ending. The early stop is a successful run and should get the same closing summary, so `kEndOfInput` covers it, and a comment at the enumeration says so. The comment on `RecordLoop` also has to mention the last line. In the usage message I leave the existing sentence word for word and put the range form on a line of its own below it, so anything that looks for the present wording still finds it.

Tests should pin down `3-5` on a longer input: records 3 to 5 reach the rules, and the log and screen carry the numbers 5 and 6. A range ending exactly at the last input line, and one ending beyond it, should give the ordinary ending. `7-7` should process one record. `-5`, `5-`, `5--8`, `8-5` and `0-4` should each return 2, and so should two separate numbers. A plain start line deserves one comparison of the whole log and screen against the present behaviour.

@@ -51,14 +51,8 @@
               ":", TwoDigits(now.minute), ":", TwoDigits(now.second));
 }
 
-// The start line: nothing, or one whole number of 1 or more.
-bool ParseStartLine(int argc, char** argv, long& kezdosor) {
-  // 0 stands for "no start line": the test `kezdosor_ <= sor_` then holds from record 1 on, just
-  // as it does for an explicit 1.
-  kezdosor = 0;
-  if (argc <= 1) return true;
-  if (argc > 2) return false;
-  std::string_view text = argv[1];
+// One line number: a whole number of 1 or more, digits only.
+bool ParseLineNumber(std::string_view text, long& number) {
   // At most 15 digits keep the value below 10^15, well inside a 64-bit long, so the loop below
   // needs no overflow test.
   if (text.empty() || text.size() > 15) return false;
@@ -68,8 +62,27 @@
     value = value * 10 + (c - '0');
   }
   if (value < 1) return false;
-  kezdosor = value;
+  number = value;
   return true;
+}
+
+// The lines to process: nothing, a start line, or a start line and a last line joined by a
+// hyphen, such as "120-250".
+bool ParseLineRange(int argc, char** argv, long& kezdosor, long& zarosor) {
+  // 0 stands for "no start line": the test `kezdosor_ <= sor_` then holds from record 1 on, just
+  // as it does for an explicit 1.
+  kezdosor = 0;
+  // 0 stands for "no last line"; the record loop tests for it.
+  zarosor = 0;
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  std::string_view text = argv[1];
+  size_t kotojel = text.find('-');
+  if (kotojel == std::string_view::npos) return ParseLineNumber(text, kezdosor);
+  // A missing number on either side of the hyphen is an empty text, which is refused.
+  if (!ParseLineNumber(text.substr(0, kotojel), kezdosor)) return false;
+  if (!ParseLineNumber(text.substr(kotojel + 1), zarosor)) return false;
+  return kezdosor <= zarosor;
 }
 
 class Run;
@@ -80,8 +93,12 @@
 // stack. It holds references to the identity and the rules, so both must outlive it.
 class Run final : public StageContext {
  public:
-  Run(const ProgramIdentity& id, const StageRules& rules, long kezdosor)
-      : StageContext(id.main_stage_labels), id_(id), rules_(rules), kezdosor_(kezdosor) {}
+  Run(const ProgramIdentity& id, const StageRules& rules, long kezdosor, long zarosor)
+      : StageContext(id.main_stage_labels),
+        id_(id),
+        rules_(rules),
+        kezdosor_(kezdosor),
+        zarosor_(zarosor) {}
 
   // Returns 0 whatever the ending, an error report included.
   int Execute();
@@ -110,10 +127,11 @@
   }
 
  private:
+  // kEndOfInput also covers a run that stopped behind the last line asked for.
   enum class Ending { kEndOfInput, kEmptyLine, kInterrupted, kKeyStop, kError };
 
   void Start();
-  // The record loop; returns at the end of the input.
+  // The record loop; returns at the end of the input or behind the last line asked for.
   void RecordLoop();
   void MeasureWidth(const std::string& line);
   void LogNumberLines(const std::string& line);
@@ -148,6 +166,8 @@
   const ProgramIdentity& id_;
   const StageRules& rules_;
   long kezdosor_;
+  // Number of the last line to process; 0 means up to the end of the input.
+  long zarosor_;
 
   platform::Console console_;
   OutputFiles out_;
@@ -220,7 +240,9 @@
   // `Sor$` holds the line as read until the identifier split.
   std::string& sor = record_.sor;
   while (true) {
-    if (reader_->AtEnd()) {
+    // Tested before the count goes up, so the record numbered `zarosor_` is still handled in full.
+    const bool zarosor_kesz = zarosor_ != 0 && zarosor_ <= sor_;
+    if (reader_->AtEnd() || zarosor_kesz) {
       // The last count stands on row 6 before the ending's lines below it.
       ShowProgress(true);
       return BemenetVege();
@@ -361,9 +383,20 @@
 }
 
 void Run::BemenetVege() {
+  // Input still left means that the run stopped at the last line asked for. When that line is the
+  // last of the input too, the ordinary ending applies, as there is no next line to name.
+  const bool maradt_sor = !reader_->AtEnd();
+  if (maradt_sor) Log("A feldolgozas a megadott zarosornal befejezodott: ", NumberText(sor_));
   // What the records wrote reaches the files before the screen moves on, so
   // that a write that fails is reported before anything of the ending shows.
   ThrowOnFailure(out_.Flush());
+  if (maradt_sor) {
+    console_.EndLine();
+    PrintLine(Join("A program elerte a megadott zarosort. Az utolso feldolgozott sor szama: ",
+                   NumberText(sor_)));
+    PrintLine(Join("A kovetkezo futas kezdosora: ", NumberText(sor_ + 1)));
+    return;
+  }
   if (id_.end_of_input != EndOfInput::kAlloy) console_.EndLine();
   // These lines go out with the flush in Execute, where a failure turns the normal ending into an
   // error report.
@@ -506,15 +539,19 @@
 int RunStageProgram(int argc, char** argv, const ProgramIdentity& identity,
                     const StageRules& rules) {
   long kezdosor = 0;
-  if (!ParseStartLine(argc, argv, kezdosor)) {
+  long zarosor = 0;
+  if (!ParseLineRange(argc, argv, kezdosor, zarosor)) {
+    const int name_size = static_cast<int>(identity.name.size());
     std::fprintf(stderr,
                  "Hasznalat: %.*s [kezdosor]  (a kezdosor 1 vagy nagyobb egesz szam: az elso "
-                 "feldolgozando sor szama)\n",
-                 static_cast<int>(identity.name.size()), identity.name.data());
+                 "feldolgozando sor szama)\n"
+                 "           %.*s kezdosor-zarosor  (a zarosor az utolso feldolgozando sor "
+                 "szama, nem kisebb a kezdosornal)\n",
+                 name_size, identity.name.data(), name_size, identity.name.data());
     return 2;
   }
   platform::InstallStopSignals();
-  Run run(identity, rules, kezdosor);
+  Run run(identity, rules, kezdosor, zarosor);
   // Set before the hook is installed, so the hook finds the run at once, and cleared below before
   // `run` is destroyed, so that a late signal meets null instead of a dead object.
   g_run = &run;
